The impulse-response tests say a lot about files that are refused and little about files that are accepted. For an accepted file they mostly check that something loads, or how long the loaded response is. A wrong channel count, bit depth or length, or samples taken from the wrong channel, could go unnoticed.

Please have the tests pin what accepted WAV files yield: the facts from the header, and the samples handed on from the first one or two channels. Also cover the 64-channel limit from both sides, a response of exactly twenty seconds, and sample data that runs past the file's end.

The tests at these places look at an accepted file from a distance. The loop over the edge rates asks `buildModule` for a module and checks that it is not null. The 4 GB claim is checked for an upper bound on `impulseResponseSamples()`. The accepted chunk cases check only `has_value()`. Each of these would still pass if the header were misread in some way that leaves a loadable file.

The loading header promises more than that. `ImpulseResponseFacts` carries the length, channel count, sample rate, bit depth, `samplesToRead` and a `truncated` flag, and `OpenedImpulseResponse::readSamples` promises the first `samplesToRead` samples of the first one or two channels. Those are concrete promises that a test can compare with numbers, because the tests write the files themselves and know exactly what is in them.

I want one helper for this, not a handful of field checks copied into every test. `samplesOfAccepted` takes a file and the expected facts, checks every field, reads the samples and returns them. It goes through both `readImpulseResponseFacts` and `openImpulseResponse`, since the header describes the first as the second without the reader. Comparing both results with the same expectation ties the two together.

The expected `truncated` flag does not need a field of its own. It follows from the other two numbers: a file is cut exactly when `samplesToRead` is below `length`. Deriving it keeps the expectations short and makes a contradictory expectation impossible to write. The helper also checks that the buffer has at most two channels and as many samples as the facts promise.

The second helper, `expectImpulse`, checks one channel: a given value in the first sample and silence in all the others. That is enough for every file here, because `craftedWav` writes 0x7f as its first data byte and zeros after it, and the `TestFolder` impulse responses are a unit impulse followed by silence. It asserts that the channel exists and has more than one sample before it reads anything, so a refused file produces a plain failure instead of an out-of-range access.

The crafted value needs a little care. The samples are 16-bit little-endian, so a first byte of 0x7f followed by 0 is the integer 127, not something near full scale. As a float that is 127 / 32768, about 0.00388. I keep it in a named constant and compare with a tolerance of 1e-6, which allows for float conversion and is still far smaller than the value itself.

For the limits, the present loop covers the rates 8000 and 384000 with one channel. Channels have an upper limit as well, and the refusal case uses 100 channels, which is a long way past it. If the comparison were wrong by one, 100 would still be refused. So I add a file of 65 channels that must be refused with the message naming 65, and a file of `maxImpulseResponseChannels` channels that must load. The data size now has to follow the channel count: 1000 frames are 2000 bytes in mono and 128000 bytes at 64 channels.

Which channels the convolution receives deserves a test of its own. In a crafted file of two or more channels, only the first channel holds the non-zero sample, so swapping the channels or mixing them down would show. I run it for 1, 2, 3 and 6 channels: the mono file must give one channel, and the others must give two, with the second one silent. A stereo file with an impulse of 0.5 in both channels then shows that the second channel is really read and not just cleared.

The 4 GB claim is a good example of what stays unseen today. The header claims 0xfffffff0 bytes, so in mono 16-bit the length is 2147483640 samples, while the file holds 1000. The present check accepts any response of 960000 samples or fewer. With the new checks the length must be 2147483640, `samplesToRead` must be 960000, `truncated` must be set, and the buffer must hold the crafted impulse followed by silence. The existing upper bound on the loaded module stays where it is.

The twenty-second test compares lengths at the host rate, where 30 seconds at 96 kHz become 960000 samples. The facts count in the file's own rate, so the same file must report a length of 2880000 and a `samplesToRead` of 1920000. Confusing the two scales is exactly the mistake that the comment beside that case warns about, and checking both sides makes it visible. I compute the expected numbers from `fileRate`, `seconds` and `maxImpulseResponseSeconds`.

A response of exactly twenty seconds is missing from those cases. The present ones are 30 and 10 seconds long, so they cannot tell whether the limit itself counts as too long. At 48 kHz such a file has 960000 samples, nothing needs cutting, and `truncated` must be false. With this case there are two entries at 48 kHz, and a trace that prints only the rate no longer tells them apart, so the trace should give the seconds as well.

The last test's name says that samples may run past the file's end, so a modest case of that belongs there, next to the extreme one of 4 GB. I use a file that claims 4000 bytes of data and holds 2000. The length must be the 2000 samples claimed, none are cut, and the second half must read as silence. For the accepted chunk cases I also check that the added chunk takes nothing away: 0.01 seconds at 48 kHz are 480 samples of 24 bits, and the impulse of 1.0 must still come first.

Reading missing data as silence is the one expectation that rests on the audio library as well as on the loader. JUCE's WAV reader probably clears whatever part of a block it cannot fill, which is the behaviour the loader needs for the 4 GB file anyway. If the silence were ever replaced by leftover buffer contents, a convolution would play them, so this is worth pinning.

I considered sharpening only the module checks, for instance by demanding exact values of `impulseResponseSamples()`. That would say nothing about channels, bit depth or sample values, and the resampling to the host rate would blur which step went wrong. Checking the facts and the buffer directly puts the failure where the mistake is. The `buildModule` checks remain, so loading a file all the way through is still covered, and no present expectation becomes weaker.

@@ -1,5 +1,6 @@
-// Impulse-response files whose headers claim what no impulse response has: refused with a
-// message before any sample is read, quickly and without large allocations.
+// Impulse-response files. Those whose headers claim what no impulse response has: refused with
+// a message before any sample is read, quickly and without large allocations. Those accepted:
+// the facts their headers state, and the samples the convolution is given.
 #include <gtest/gtest.h>
 
 #include "SlotBuilder.h"
@@ -31,6 +32,55 @@
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
 }
+
+// The first sample of a crafted file: the bytes 0x7f and 0. Every other sample is silence.
+constexpr float craftedImpulse = 127.0f / 32768.0f;
+
+// What an accepted file's header says.
+struct ExpectedFacts
+{
+    juce::int64 length;
+    int channels;
+    double sampleRate;
+    int bitsPerSample;
+    juce::int64 samplesToRead;
+};
+
+// Checks the facts of a file that must be accepted, read alone and with the file open, and
+// that the samples are as many as they promise. Returns the samples; none if it is refused.
+juce::AudioBuffer<float> samplesOfAccepted (const juce::File& file, const ExpectedFacts& expected)
+{
+    juce::String error;
+    const auto alone = readImpulseResponseFacts (file, error);
+    const auto opened = openImpulseResponse (file, error);
+    if (! alone.has_value() || ! opened.has_value())
+    {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    for (const auto& facts : { *alone, opened->facts })
+    {
+        EXPECT_EQ (facts.length, expected.length);
+        EXPECT_EQ (facts.channels, expected.channels);
+        EXPECT_EQ (facts.sampleRate, expected.sampleRate);
+        EXPECT_EQ (facts.bitsPerSample, expected.bitsPerSample);
+        EXPECT_EQ (facts.samplesToRead, expected.samplesToRead);
+        EXPECT_EQ (facts.truncated, expected.samplesToRead < expected.length);
+    }
+    auto samples = opened->readSamples();
+    EXPECT_EQ (samples.getNumChannels(), juce::jmin (2, expected.channels));
+    EXPECT_EQ (samples.getNumSamples(), expected.samplesToRead);
+    return samples;
+}
+
+// The channel holds the value in its first sample and silence in all the others.
+void expectImpulse (const juce::AudioBuffer<float>& samples, int channel, float value)
+{
+    ASSERT_LT (channel, samples.getNumChannels());
+    ASSERT_GT (samples.getNumSamples(), 1);
+    EXPECT_NEAR (samples.getSample (channel, 0), value, 1.0e-6f);
+    EXPECT_EQ (samples.getMagnitude (channel, 1, samples.getNumSamples() - 1), 0.0f);
+}
 } // namespace
 
 TEST (ImpulseResponseFiles, HeadersNoImpulseResponseHasAreRefusedWithTheirReason)
@@ -51,6 +101,7 @@
         { "just-below.wav", 1, 7999, "its sample rate of 7999 Hz is outside the 8000 to 384000 Hz an impulse response may have." },
         { "just-above.wav", 1, 384001, "its sample rate of 384001 Hz is outside the 8000 to 384000 Hz an impulse response may have." },
         { "many-channels.wav", 100, 48000, "100 channels are more than the 64 an impulse response may have." },
+        { "one-channel-too-many.wav", 65, 48000, "65 channels are more than the 64 an impulse response may have." },
         { "no-channels.wav", 0, 48000, "" },
     };
     for (const auto& c : cases)
@@ -66,12 +117,21 @@
         }
     }
 
-    // The edges of the range load.
-    for (const juce::uint32 rate : { 8000u, 384000u })
-    {
-        juce::String error;
-        EXPECT_NE (buildModule (craftedWav (files.file ("edge.wav"), 1, rate, 2000, 2000).getFullPathName(), {}, error), nullptr)
-            << rate << ": " << error;
+    // The edges of the rates and the most channels load, with the facts their headers state.
+    struct Edge
+    {
+        int channels;
+        juce::uint32 rate;
+    };
+    for (const Edge& e : { Edge { 1, 8000u }, Edge { 1, 384000u }, Edge { maxImpulseResponseChannels, 48000u } })
+    {
+        SCOPED_TRACE (juce::String (e.channels) + " channels at " + juce::String (e.rate) + " Hz");
+        constexpr int length = 1000;
+        const int dataBytes = length * e.channels * 2;
+        const auto file = craftedWav (files.file ("edge.wav"), e.channels, e.rate, (juce::uint32) dataBytes, dataBytes);
+        juce::String error;
+        EXPECT_NE (buildModule (file.getFullPathName(), {}, error), nullptr) << error;
+        expectImpulse (samplesOfAccepted (file, { length, e.channels, (double) e.rate, 16, length }), 0, craftedImpulse);
     }
 }
 
@@ -84,6 +144,9 @@
     const auto state = buildModule (file.getFullPathName(), {}, error);
     ASSERT_NE (state, nullptr) << error;
     EXPECT_LE (state->impulseResponseSamples(), (int) (maxImpulseResponseSeconds * 48000.0));
+
+    // The claim is kept as a fact; what the file lacks of the twenty seconds is silence.
+    expectImpulse (samplesOfAccepted (file, { 0xfffffff0u / 2, 1, 48000.0, 16, 960000 }), 0, craftedImpulse);
 }
 
 TEST (ImpulseResponseFiles, TheLongestImpulseResponseIsTwentySecondsWhateverTheFilesRate)
@@ -100,10 +163,11 @@
         { 96000.0, 30.0, true, 960000 }, // twenty seconds of the file, not twenty seconds of samples
         { 24000.0, 30.0, true, 960000 },
         { 96000.0, 10.0, false, 480000 },
+        { 48000.0, 20.0, false, 960000 }, // exactly the longest: nothing to cut
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fileRate);
+        SCOPED_TRACE (juce::String (c.seconds) + " s at " + juce::String (c.fileRate) + " Hz");
         const auto file = files.impulseResponse ("room-" + juce::String (c.fileRate) + "-" + juce::String (c.seconds) + ".wav",
                                                  c.fileRate, c.seconds);
         juce::String error;
@@ -111,7 +175,35 @@
         ASSERT_NE (state, nullptr) << error;
         EXPECT_EQ (state->truncated(), c.truncated);
         EXPECT_EQ (state->impulseResponseSamples(), c.samplesAt48k);
-    }
+
+        // The facts count samples at the file's own rate.
+        const auto length = (juce::int64) (c.fileRate * c.seconds);
+        const auto longest = (juce::int64) (c.fileRate * maxImpulseResponseSeconds);
+        expectImpulse (samplesOfAccepted (file, { length, 1, c.fileRate, 24, juce::jmin (length, longest) }), 0, 1.0f);
+    }
+}
+
+TEST (ImpulseResponseFiles, TheSamplesAreThoseOfTheFirstOneOrTwoChannels)
+{
+    test::TestFolder files;
+    constexpr int length = 500;
+    for (const int channels : { 1, 2, 3, 6 })
+    {
+        SCOPED_TRACE (channels);
+        // Only the first channel holds anything but silence.
+        const int dataBytes = length * channels * 2;
+        const auto file = craftedWav (files.file ("crafted.wav"), channels, 48000, (juce::uint32) dataBytes, dataBytes);
+        const auto samples = samplesOfAccepted (file, { length, channels, 48000.0, 16, length });
+        expectImpulse (samples, 0, craftedImpulse);
+        if (channels > 1)
+            expectImpulse (samples, 1, 0.0f);
+    }
+
+    // An impulse in both channels of a stereo file is read from both.
+    const auto stereo = files.impulseResponse ("stereo.wav", 96000.0, 0.5, 2, 0.5f);
+    const auto samples = samplesOfAccepted (stereo, { 48000, 2, 96000.0, 24, 48000 });
+    expectImpulse (samples, 0, 0.5f);
+    expectImpulse (samples, 1, 0.5f);
 }
 
 TEST (ImpulseResponseFiles, FilesTheFuzzerFoundAreRefused)
@@ -162,6 +254,10 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (wav.loadFileAsData (bytes));
 
+    // Twice the samples the file holds are claimed: accepted, with silence for those missing.
+    const auto halfThere = craftedWav (files.file ("half-there.wav"), 1, 48000, 4000, 2000);
+    expectImpulse (samplesOfAccepted (halfThere, { 2000, 1, 48000.0, 16, 2000 }), 0, craftedImpulse);
+
     const auto withChunk = [&] (const char* name, const char* id, juce::uint32 claimed, int actual) {
         juce::MemoryOutputStream out;
         out << bytes;
@@ -191,8 +287,14 @@
     {
         SCOPED_TRACE (c.name);
         juce::String error;
-        EXPECT_EQ (readImpulseResponseFacts (withChunk (c.name, c.id, c.claimed, c.actual), error).has_value(), c.accepted) << error;
-        if (! c.accepted)
+        const auto file = withChunk (c.name, c.id, c.claimed, c.actual);
+        EXPECT_EQ (readImpulseResponseFacts (file, error).has_value(), c.accepted) << error;
+        if (c.accepted)
+        {
+            // The chunk takes nothing from the samples before it.
+            expectImpulse (samplesOfAccepted (file, { 480, 1, 48000.0, 24, 480 }), 0, 1.0f);
+        }
+        else
         {
             EXPECT_TRUE (error.contains ("chunk claims")) << error;
         }
